When a connection breaks after the server has committed a write but before its answer arrives, the driver reconnects and runs the query again. The repeat then reports the wrong outcome. `record_login_failure` says the failure did not lock the name although it just did, and `clear_login_failures` sets `had_any` to false although there was a record to clear. Both should report what the call as a whole did, so that the person at the station or the administrator is told the truth. If clearing fails, `had_any` should come back false instead of being left untouched. Clearing without asking for `had_any` should cost no extra query.

Both methods run their work in a lambda under `with_retry`, and `db_driver.h` says what that implies: a query that loses its connection is run once more after a reconnect, and the lost answer can follow a write that the server did commit. The writes themselves tolerate that. The outputs do not, because each attempt derives them only from what it finds in the table, and the second attempt finds the work of the first already done.

In `record_login_failure` a new lock is recognised by `next.locks != r.locks`. Take a name with four failures inside the window and `locks` at 0. The wrong password that makes five gives `next.locks` of 1 and a `locked_until` 60 seconds ahead, so the first attempt computes `locked_now` true and `lock_s` 60. Then the COMMIT takes effect, but its answer is lost. The error branch empties `out`, which is right for a failed attempt, and the lambda starts over.

The second attempt reads `locks` as 1 with the lock in force. The header states that a locked name's record stays as it is, so `after_failure` gives back 1 as well, the comparison is false, and the caller gets `locked_now` false and `lock_s` 0. The name is locked, yet the call that locked it denies it. With the new lines, the second attempt recognises the lock that the first one sent and reports true and 60.

`clear_login_failures` has the same shape. It sets `had_any` from `mysql_stmt_affected_rows`, which counts only the rows of the attempt that succeeded. If the first DELETE removes the row and its answer is lost, the repeat deletes zero rows and `had_any` becomes false. The account command of the administration tool passes `had_any`, so an administrator who has just unlocked a name probably reads that there was nothing to unlock.

For the lock, I keep the record that an attempt is about to commit in `sent_lock`, a variable outside the lambda so that it survives into the next attempt. It is set only when the row was written and the lock is new. An attempt that reads back a row with the same lock count and the same lock end knows that the earlier COMMIT took effect. It then fills `out` from the row and skips both `after_failure` and `write_row`, because this failure is already counted. It still goes through the COMMIT, which ends the transaction and releases the row.

The lock end needs a tolerance because it makes a round trip: it goes out as whole microseconds and comes back as a double in seconds. At today's epoch values a double resolves well below a microsecond, and the server's time is taken with `UTC_TIMESTAMP(3)`, so half a millisecond separates equal times from neighbouring ones. This relies on the `locked_until` column keeping milliseconds, which it probably does given that clock, but the schema is worth checking. Comparing the lock count alone would be simpler, but it would also claim a lock that another station set while this one was reconnecting.

I considered recognising every repeated failure this way, not just the locking one. Without a new lock, the row holds only a count and the time of the first failure, and another station counting the same name can produce exactly those values. Skipping the count on such a match could drop a genuine failure, so a failure that sets no lock goes on being counted as it is now. A lock end is specific enough to identify the attempt, and `locked_now` is false for the other failures anyway.

For clearing, the affected row count of a lost DELETE cannot be recovered, so the fact has to be known before the DELETE runs. `find_row` looks the name up first, and `found` lives outside the lambda just as `sent_lock` does. Once it is true, a repeat does not look again. I still combine it with the affected row count, because a station may record a failure between the lookup and the DELETE. The lookup runs only when the caller passed `had_any`. The login path passes none, so a good login keeps its single DELETE.

Two smaller effects follow. `had_any` is now set to false at the start of each attempt, so a failed call leaves it false where it used to leave the caller's old value. A failed lookup also fails the attempt before anything is deleted, which lets `with_retry` treat it like any other failure. If another administrator clears the name between the two attempts, `had_any` is still true, and that is correct because there was a record when the call began.

The tests can use `lose_answer_after_execute`. One should lose the answer of the COMMIT that sets the first lock and expect `locked_now` true, `lock_s` 60 and a lock count of 1 in the row. Another should lose the answer of the DELETE, which is now the second statement of the query when `had_any` is passed, and expect `had_any` true. Clearing a name without a record should still give false, and a further failure on a name that is already locked should still report no new lock.

@@ -5,7 +5,9 @@
  * then it is read FOR UPDATE together with the server's time, passed through
  * login_limit::after_failure, written back and committed. Times are read as seconds since the
  * epoch and written as microseconds since it. Each public method runs its work inside with_retry,
- * so the lambda resets its outputs before doing anything.
+ * so the lambda resets its outputs before doing anything. A repeat can follow an attempt that the
+ * server did commit although its answer was lost; what such an attempt found or sent is kept
+ * outside the lambda, so the outputs describe the call as a whole and not just its last attempt.
  */
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,32 @@
                               "MICROSECOND, locks = ?, locked_until = {0} + INTERVAL ? MICROSECOND WHERE username = ?",
                               epoch),
                   param, nullptr, false);
+}
+
+// Lock ends closer than this are the same one: the server's time is taken in whole milliseconds,
+// and the way through microseconds and back to a double may shift it a little.
+constexpr double same_time_s = 0.0005;
+
+// True when the row read holds the very lock that an earlier attempt sent.
+bool is_same_lock(const login_limit::record& r, const std::optional<login_limit::record>& sent) {
+    return sent && r.locks == sent->locks && r.locked_until && sent->locked_until &&
+           std::fabs(*r.locked_until - *sent->locked_until) < same_time_s;
+}
+
+// Whether the name has a row; `found` is set only when the lookup succeeds.
+int find_row(db_driver& driver, const char* username, bool& found) {
+    db_statement st(driver, "clear_login_failures");
+    MYSQL_BIND param[1] = {};
+    bind_param_text(param[0], username, std::strlen(username));
+    std::int32_t one = 0;
+    column_state c;
+    MYSQL_BIND res[1] = {};
+    bind_result(res[0], MYSQL_TYPE_LONG, &one, 0, c);
+    if (st.run("SELECT 1 FROM vg_login_failures WHERE username = ?", param, res, true) != 0)
+        return db_result::failure;
+    found = st.num_rows() > 0;
+    st.close();
+    return db_result::ok;
 }
 
 }  // namespace
@@ -157,6 +185,8 @@
 }
 
 int db_driver::record_login_failure(const char* username, login_failure& out) {
+    // The new lock an attempt was about to commit, kept for the attempt after it.
+    std::optional<login_limit::record> sent_lock;
     return with_retry("record_login_failure", [&] {
         out = {};
         login_limit::record r;
@@ -164,13 +194,19 @@
         int rv = run_plain("record_login_failure", "START TRANSACTION");
         if (rv == db_result::ok) rv = make_row(*this, username);
         if (rv == db_result::ok) rv = read_row(*this, username, r, now);
-        if (rv == db_result::ok) {
+        if (rv == db_result::ok && is_same_lock(r, sent_lock)) {
+            // The COMMIT of an earlier attempt took effect and only its answer was lost: this
+            // failure is counted already, and it is the one that locked the name.
+            out.locked_now = true;
+            out.lock_s = login_limit::lock_length_s(r.locks);
+        } else if (rv == db_result::ok) {
             const login_limit::record next = login_limit::after_failure(r, now);
             rv = write_row(*this, username, next);
             // A new lock is detected by after_failure raising the lock count, and its length comes
             // from the new count.
             out.locked_now = next.locks != r.locks;
             out.lock_s = out.locked_now ? login_limit::lock_length_s(next.locks) : 0;
+            if (rv == db_result::ok && out.locked_now) sent_lock = next;
         }
         // COMMIT on its own: a cluster node reports a conflict that aborted
         // the transaction only at the start of the next command.
@@ -188,13 +224,20 @@
 }
 
 int db_driver::clear_login_failures(const char* username, bool* had_any) {
+    // Stays true once an attempt has seen the row, whatever became of its DELETE's answer.
+    bool found = false;
     return with_retry("clear_login_failures", [&] {
+        if (had_any) {
+            *had_any = false;
+            // Looked up first: a repeat after a DELETE that took effect has no row left to count.
+            if (!found && find_row(*this, username, found) != db_result::ok) return db_result::failure;
+        }
         db_statement st(*this, "clear_login_failures");
         MYSQL_BIND param[1] = {};
         bind_param_text(param[0], username, std::strlen(username));
         const int rv = st.run("DELETE FROM vg_login_failures WHERE username = ?", param, nullptr, false);
-        // had_any may be null; it is set true only when a row was actually deleted.
-        if (rv == db_result::ok && had_any) *had_any = mysql_stmt_affected_rows(st.get()) > 0;
+        // had_any may be null; the affected rows add a row that came after the lookup.
+        if (rv == db_result::ok && had_any) *had_any = found || mysql_stmt_affected_rows(st.get()) > 0;
         return rv;
     });
 }
